The randomized model test for the hash! index spends most of its work on its own bookkeeping. At each full check it scans the whole model again for each of the 40 possible values and builds ordered sets of positions just to compare them, so the cost grows with the number of values times the length of the block. Make the full check cost roughly in proportion to the block's length plus the number of values. It must stay as strict as it is now, run at the same steps on the same random sequence, and still say which value and step failed.

The expensive part of HashIndexMatchesModel is the block guarded by `i % 97 == 0 || i > 5900`. For each of the 40 values it walks the entire model to collect the matching positions into `want`, then compares that set with the one `all_positions` answers. The condition holds at 160 of the 6000 steps, so the test makes 6400 passes over the model. Most of those passes look at elements that belong to some other value.

The model also grows while this happens. Half of the operations append, and of the other two one probably removes a cell and the other replaces a value, so the block gains about one cell every four steps and should be near 1500 cells at the end. Ninety-nine of the 160 checks fall after step 5900, exactly when the model is largest. Each of those checks then makes about 60,000 comparisons in the scans alone. It also allocates one tree node in `want` for each position, and probably another in the set from `all_positions`.

Both sets exist only to answer one question: does the index give exactly the positions that hold each value? The model already answers half of it, because `model[p]` is the value that position `p` must be found under. So I can walk the table once per value, require that each answered position holds that value, and mark it as seen. When the walks are done, every position must be marked. That needs one flag per position and one final pass, and the total work is about the number of values plus the block's length.

This is as strict as comparing the sets. An extra position either lies outside the model or holds another value, and both fail at once. A missing position stays unmarked and fails in the final pass. A position answered twice fails on the second answer, which also ends the walk, so a cursor that went round in a circle could not hang the check. The equivalence needs every model value to be among the values asked for. I therefore give the 40 a name, `VALUES`, and use it both where the random values are drawn and where the check asks for them, so the two cannot drift apart.

A small example is a model of 3, 5, 3. The present lines make 40 scans of three elements, 120 comparisons, and arrive at `{0, 2}` for 3, `{1}` for 5 and 38 empty sets. The new check asks for the same 40 values, marks positions 0 and 2 under 3 and position 1 under 5, and then reads three flags. If the index lost position 2, the present lines compare `{0}` with `{0, 2}` and fail for value 3. The new check finds position 2 unmarked and reports that value 3 was not answered there.

I considered keeping the sets and filling all 40 of them in a single pass over the model. That removes the repeated scans, but it still allocates a node for each position and still compares trees. Changing what `all_positions` answers is worse, because a set is the natural thing for small checks that compare with literal positions. A separate helper for a whole block of integers leaves it alone. Checking less often would also be cheaper, but it would weaken the test, so the condition on `i` stays as it is.

The helper returns a `::testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, while `ASSERT_TRUE` on the returned result stops the test at the first bad step, as the present `ASSERT_EQ` does. The helper's message names the value or the position at fault, and the test adds the step. It also avoids running a gtest macro for every position.

The random sequence must not shift, because the test is seeded and its run should stay reproducible. `VALUES` equals 40 and each draw still calls `rng()` once in the same place, so the operations and values are identical. An empty model needs no special case: no position may be answered, and the final pass has nothing to read. The checks after step 5900 still cover the table at its largest, and the bound on `occupied` is still tested at each step.

@@ -74,6 +74,31 @@
         EXPECT_TRUE(found.insert(p).second) << "position " << p << " answered twice";
     }
     return found;
+}
+
+// Whether the index of a block of integers answers exactly what the block holds: held[p] is the
+// integer at position p, and every one is at least 0 and below limit. The walks for all the values
+// together must answer each position once, under the value it holds, so one mark a position is
+// enough and no set is built for each value.
+::testing::AssertionResult index_matches(Node t, const std::vector<int32_t>& held, int32_t limit) {
+    std::vector<bool> seen(held.size());
+    for (int32_t v = 0; v < limit; v++) {
+        Cell c = integer(v);
+        hashtable::Cursor cur;
+        for (int32_t p = hashtable::find(t, &c, {}, &cur); p >= 0; p = hashtable::find_next(t, &c, {}, &cur)) {
+            if (size_t(p) >= held.size() || held[size_t(p)] != v)
+                return ::testing::AssertionFailure()
+                       << "value " << v << " answered at position " << p << ", which does not hold it";
+            if (seen[size_t(p)])
+                return ::testing::AssertionFailure()
+                       << "value " << v << " answered twice at position " << p;
+            seen[size_t(p)] = true;
+        }
+    }
+    for (size_t p = 0; p < held.size(); p++)
+        if (!seen[p])
+            return ::testing::AssertionFailure() << "value " << held[p] << " not answered at position " << p;
+    return ::testing::AssertionSuccess();
 }
 
 // The numbers python3 prints for the script run with the arguments.
@@ -660,13 +685,14 @@
     Node block = new_block({});
     Cell bv = block_value(block);
     Node t = hashtable::make(3, &bv, hashtable::KIND_HASH, 0);
+    constexpr int32_t VALUES = 40;  // the block holds integers from 0 up to, not including, this
     std::vector<int32_t> model;
     for (int i = 0; i < 6000; i++) {
         // Ops 0 and 1 append, 2 removes and 3 replaces. An empty model always appends, so remove
         // and replace have a position to choose.
         uint32_t op = rng() % 4;
         if (op <= 1 || model.empty()) {
-            int32_t v = int32_t(rng() % 40);
+            int32_t v = int32_t(rng() % VALUES);
             append(t, block, integer(v));
             model.push_back(v);
         } else if (op == 2) {
@@ -678,7 +704,7 @@
             model.erase(model.begin() + pos);
         } else {
             uint32_t pos = rng() % model.size();
-            int32_t v = int32_t(rng() % 40);
+            int32_t v = int32_t(rng() % VALUES);
             // The old entry is deleted while the cell still holds its old value. Only then is the
             // cell overwritten and indexed again.
             hashtable::delete_(t, at(block, pos));
@@ -686,15 +712,10 @@
             hashtable::put_value(t, at(block, pos));
             model[pos] = v;
         }
-        // A full check of all 40 values every 97 steps and on each of the last hundred steps. It
-        // compares every position set with the model's.
+        // A full check of all the values every 97 steps and on each step after 5900. It costs about
+        // one walk a value and one visit a position, however long the block has grown.
         if (i % 97 == 0 || i > 5900) {
-            for (int32_t v = 0; v < 40; v++) {
-                std::set<int32_t> want;
-                for (size_t p = 0; p < model.size(); p++)
-                    if (model[p] == v) want.insert(int32_t(p));
-                ASSERT_EQ(all_positions(t, integer(v)), want) << "value " << v << " step " << i;
-            }
+            ASSERT_TRUE(index_matches(t, model, VALUES)) << "step " << i;
         }
         ASSERT_LE(hashtable::record(t)->occupied, hashtable::record(t)->bound);
     }
